The tests of an Nbest result's two text forms check ToString case by case, but they check ToXML on little more than one long document. A wrong label filter, a slip in number rounding or trouble with Shift_JIS labels could therefore go unnoticed there. Please cover which words ToXML writes, how it writes numbers near the six-digit limits, Shift_JIS labels, and whether its output reads back to the same text. Also cover both texts on a duplicate that outlives its original, both forms requested in turn, and a few more pause-token cases for ToString.

The comment at the top of these tests promises things about two texts, but the checks beneath it are uneven. ToString has a table of named cases, from pauses at both ends to "only the first of several". In the part I am working on, ToXML is compared with one fixed text, kGoldenXml, and with `<Nbest></Nbest>` for an empty result. One long expected string is good for the overall layout, but it says little about which rule broke when it fails.

The label filter is the first gap. NbestImpl documents that words whose label holds "<" are left out of the XML, while ToString removes only the pause token and blanks. The two forms therefore treat the same label differently on purpose. A well-meant attempt to share the cleaning code between them could strip blanks from the XML labels or cut them at ";". I want cases that fail at once if that happens.

I give ToXML a table of its own, in which each case lists the labels that go in and the labels expected in the output. With the labels `<sp>`, `今日` and `<sp>`, only the word for `今日` is expected. With `a b;x y`, the whole label is expected, blank and reading included, whereas ToString gives `ab` for it. A sentence made only of pauses still has its Score element, so its expected text is `<Nbest><Sentence><Score>1</Score></Sentence></Nbest>`.

The label `今日;<a` deserves its own case. The "<" stands after the separator, in the part that ToString never uses. The documented rule speaks of the label as such, so the word has to be left out of the XML. A filter that looked only at the first field would write it, and the result would be a document with a stray "<" in a text, which the parser has no escaping to cope with.

Shift_JIS labels belong in the same table. The full-width token and the ideographic space are multi-byte characters there, and no byte of a Shift_JIS character equals ASCII "<". Such labels must therefore pass the filter and be written byte for byte, while an ASCII `<sp>` between them is still left out. The expected bytes come from the existing Sjis helper, so these cases use the same conversion as the ToString ones.

For numbers, the header comment says six significant digits, and the interesting values lie where the notation changes. 999999 still fits and stays `999999`, while 1000000 becomes `1e+06`. The value 999999.7 is the subtle one: rounding to six digits carries into a seventh digit, so it must also come out as `1e+06`. On the small side, 0.0001 stays as it is, but 0.00001234567 becomes `1.23457e-05`.

A number appears in four places: the sentence's Score and a word's StartPoint, EndPoint and Score. I put the same value in all four places of one small result and expect the same written form in each. That way, a field formatted by a different route cannot hide behind the others. All the values in this table are positive, because nothing here needs a negative time.

The expected documents need a little building, so I add two small helpers, WordXml and NbestXml, which join strings and nothing more. An alternative would be to build the expected text with Node::Write, but that writes indented lines and would tie the expectation to library code. Writing every document out in full would be the most literal choice, yet the repeated tags would bury the one value that differs between cases. The long literal in kGoldenXml stays as the independent check of the layout.

Because the output is meant to be XML of the kind this library reads, the label test also parses the text again without conversion and asks the new result for its XML. The two texts must be equal. This is a useful property for the Shift_JIS case in particular, since the bytes have to survive both directions. I keep the check away from the numbers table, where a value that has already been rounded would add nothing.

The Shift_JIS parser case currently ends with a ToString check. Its document closes the Word straight after EndPoint, so it has neither Phoneme nor Score. WordImpl documents that these read as an empty text and 0.0. I compare its XML with that of a result built with those two values given explicitly. Comparing two results avoids fixing how an empty element is spelled, which is not what this case is about, and it still shows that the label reached the XML in Shift_JIS.

Duplicates are the next gap. The public interface says that the texts stay valid until the next call of either on this result or a duplicate, or until the last of them is released. So I keep the pointer returned by the original's ToXML, release the original while a duplicate is alive, and only then compare the text. If each duplicate had its own data, that pointer would dangle, and a memory checker would probably notice it even where the comparison happened to succeed.

Order matters in that test. The duplicate's texts are first compared while both objects exist. The original's pointer is then fetched last, and no other text call comes between fetching it and comparing it, because any such call would be allowed to invalidate it. Afterwards I ask the duplicate for both texts once more, so that it is shown to work alone. The Owned holder takes the public interface type here, since that is what Duplicate returns.

The compact-line test already repeats ToXML directly, and I leave that pair as it is. I add a ToString call followed by another ToXML call, because NbestImpl keeps a separate string for each form and neither should leak into the other. ToString on this result should give `今日a<bは`, which keeps the word that ToXML leaves out. That makes the difference between the two rules explicit on a single result.

Finally, the ToString table gains a few cases about the order of its steps. `<s;p>` must give `<s>` without its closing bracket, that is `<s`, because the label is cut at the separator before any token is looked for. A label `<sp>;x` contributes nothing, several tokens inside one label all go, and a sentence of pauses and blanks gives an empty text. Nothing in the library has to change for any of this. The header comment should also mention the label rule and the duplicates, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the two text forms of an Nbest result. ToString joins the first field of each Label in
  * the first sentence, dropping pause tokens and blanks. It works on the bytes as held, so
  * Shift_JIS labels lose only the ASCII forms. ToXML writes every sentence on one line, with
- * numbers in six significant digits and unaffected by the global C++ locale.
+ * numbers in six significant digits and unaffected by the global C++ locale. It leaves out the
+ * words whose label holds an ASCII '<' and writes the other labels as held. A duplicate gives
+ * the same two texts, also after the original has been released.
  */
 #include <locale>
 #include <string>
@@ -54,6 +56,20 @@
 // Expected texts are converted with the library's own converter, so each case compares bytes in
 // the session encoding.
 std::string Sjis(const char* utf8) { return Orvane::Utility::Utf8ToSjis(utf8); }
+
+// The XML expected for one word; the numbers are given as they should be written.
+std::string WordXml(const std::string& label, const std::string& start, const std::string& end,
+                    const std::string& phoneme, const std::string& score)
+{
+    return "<Word><Label>" + label + "</Label><StartPoint>" + start + "</StartPoint><EndPoint>" + end +
+           "</EndPoint><Phoneme>" + phoneme + "</Phoneme><Score>" + score + "</Score></Word>";
+}
+
+// The XML expected for a result of one sentence, around the XML of its words.
+std::string NbestXml(const std::string& score, const std::string& words)
+{
+    return "<Nbest><Sentence><Score>" + score + "</Score>" + words + "</Sentence></Nbest>";
+}
 
 TEST(ResultTextTest, ToStringJoinsTheWrittenFormsOfTheFirstSentence)
 {
@@ -79,6 +95,10 @@
         {"no sentence", {}, ""},
         {"later sentences never count", {{}, {"後"}}, ""},
         {"only the first of several", {{"一"}, {"二"}}, "一"},
+        {"token cut by the separator", {{"<s;p>"}}, "<s"},
+        {"token before the separator", {{"<sp>;x", "は"}}, "は"},
+        {"several tokens in one label", {{"<sp>今日<sp>は<sp>"}}, "今日は"},
+        {"nothing but pauses and blanks", {{"<sp>", " 　"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +137,11 @@
     Orvane::Utility::Xml::Parser parser(document.data(), document.size(), 1);
     Owned<Nbest> parsed(new Nbest(parser.Parse()));
     EXPECT_EQ(Sjis("今日　は"), parsed->ToString());
+
+    // The document leaves out Phoneme and the word's Score. Its XML is that of a result which
+    // gives them as empty and 0, with the label in Shift_JIS.
+    Owned<Nbest> built(new Nbest(NbestOf({{Sjis("今日　は;きょう")}})));
+    EXPECT_STREQ(built->ToXML(), parsed->ToXML());
 }
 
 // Numbers are written with six significant digits: 1234567 as 1.23457e+06, 0.00001 as 1e-05,
@@ -143,9 +168,91 @@
     // A repeated call returns the same text.
     EXPECT_STREQ(kGoldenXml, nbest->ToXML());
 
+    // Asking for the other form in between changes neither text. ToString keeps the word that
+    // ToXML leaves out for its '<'.
+    EXPECT_STREQ("今日a<bは", nbest->ToString());
+    EXPECT_STREQ(kGoldenXml, nbest->ToXML());
+
     Owned<Nbest> empty(new Nbest(Tree("Nbest")));
     // An Nbest without sentences still writes its open and close tags.
     EXPECT_STREQ("<Nbest></Nbest>", empty->ToXML());
+}
+
+// Unlike ToString, ToXML drops whole words and leaves the labels it writes untouched.
+TEST(ResultTextTest, ToXmlLeavesOutOnlyLabelsWithAnAsciiBracket)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> labels;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"readings stay", {"今日;きょう", "は;わ"}, {"今日;きょう", "は;わ"}},
+        {"pauses left out", {"<sp>", "今日", "<sp>"}, {"今日"}},
+        {"nothing but pauses", {"<sp>", "<sp>"}, {}},
+        {"bracket after the separator", {"今日;<a", "は"}, {"は"}},
+        {"full-width pause token stays", {"＜sp＞天気"}, {"＜sp＞天気"}},
+        {"blanks stay", {"a b;x y", "全角　空白"}, {"a b;x y", "全角　空白"}},
+        {"Shift_JIS labels",
+         {Sjis("＜sp＞天気;てんき"), "<sp>", Sjis("全角　空白")},
+         {Sjis("＜sp＞天気;てんき"), Sjis("全角　空白")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlNode sentence = Tree("Sentence", {Leaf("Score", "1")});
+        for (const std::string& label : c.labels) {
+            sentence->children.push_back(Word(label, "0", "1", "x"));
+        }
+        std::string words;
+        for (const std::string& label : c.written) {
+            words += WordXml(label, "0", "1", "x", "0");
+        }
+        Owned<Nbest> nbest(new Nbest(Tree("Nbest", {sentence})));
+        const std::string xml = nbest->ToXML();
+        EXPECT_EQ(NbestXml("1", words), xml);
+
+        // Read without conversion, the text gives a result with the same XML.
+        Orvane::Utility::Xml::Parser parser(xml.data(), xml.size(), 0);
+        Owned<Nbest> again(new Nbest(parser.Parse()));
+        EXPECT_EQ(xml, again->ToXML());
+    }
+}
+
+// The same number stands in all four places that hold one, so each must format it alike.
+TEST(ResultTextTest, ToXmlRoundsEachNumberToSixDigits)
+{
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    // 999999.7 rounds up to a seventh digit, which already calls for an exponent.
+    const Case cases[] = {
+        {"2.50", "2.5"},          {"0.1234567", "0.123457"}, {"123456.7", "123457"},
+        {"999999", "999999"},     {"999999.7", "1e+06"},     {"1000000", "1e+06"},
+        {"0.0001", "0.0001"},     {"0.00001234567", "1.23457e-05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        XmlNode sentence = Tree("Sentence", {Leaf("Score", c.read), Word("は", c.read, c.read, "w a", c.read)});
+        Owned<Nbest> nbest(new Nbest(Tree("Nbest", {sentence})));
+        EXPECT_EQ(NbestXml(c.written, WordXml("は", c.written, c.written, "w a", c.written)), nbest->ToXML());
+    }
+}
+
+TEST(ResultTextTest, DuplicateGivesBothTextsAndKeepsThemAlive)
+{
+    Owned<Nbest> nbest(new Nbest(GoldenNbest()));
+    Owned<Orvane::Result::Nbest> copy(nbest->Duplicate());
+    EXPECT_STREQ("今日a<bは", copy->ToString());
+    EXPECT_STREQ(kGoldenXml, copy->ToXML());
+
+    // A text lasts until the last object that shares the data is released, so the original's
+    // text is still good here.
+    const char* const xml = nbest->ToXML();
+    nbest.reset();
+    EXPECT_STREQ(kGoldenXml, xml);
+    EXPECT_STREQ("今日a<bは", copy->ToString());
+    EXPECT_STREQ(kGoldenXml, copy->ToXML());
 }
 
 // A decimal comma and digit grouping, as an application's own locale may bring.
